When a JSON text is refused, the error gives only a reason and a byte offset. For a long single-line request body or an indented file, that means counting bytes by hand, and with Chinese text the offset does not match an editor's column.

The error should also give the line and column, the path of the member or array item being read when the failure is inside one, and a short piece of the surrounding text with the stopping point marked. The message must stay readable when the text holds broken bytes. It should still begin with today's reason and byte offset, and which texts are accepted must not change.

When parsing fails, parse builds its message from error_ and at_, so the caller gets something like "bad number at byte 31" and no more. The reason is one of a few fixed phrases, and the offset is the only clue to the place. In a body with many similar members, the same phrase can apply to dozens of values, so the reader has to count bytes to learn which one is wrong.

The callers make this worse in two ways. The tests parse request bodies whose member names include Chinese text, so a byte offset runs ahead of the character position by two bytes for each such character. The sandbox shop also parses a text and asks for the error, and that text is probably a hand-written file with several lines, for which a line and column are what an editor needs.

Three additions cover these cases. A line and column serve the hand-written file. A path such as $.details.sole_images[1] serves a generated body, because it names the value in the terms that the writing code uses. An excerpt with a mark at the stopping point confirms both at a glance. None of the three replaces the others: the line is always 1 in a single-line body, and the path alone does not show which character is wrong.

For the path I keep a stack, path_, with one Step per level. read_object enters a step once a member name is read, and read_array enters one before each item, using value.items.size() as the index. Each step is popped only after its value has been read successfully. A failing call returns false at once, so no pop happens on the way out and the stack still describes the failing place when parse writes the message. This suits the way fail already works, with the first reason recorded and false passed upwards.

The alternative is to build the path while returning, by prepending a piece at each failing return. That avoids the stack on successful parses, but each early return inside the containers would then need its own handling, and a forgotten one would silently give a wrong path. The stack costs little. The name is moved into the step and moved on from there into value.members, so no name is copied. Nested reads leave the stack as they found it when they succeed, so path_.back() is still this member's step at that point.

The moment of entering a step decides what the path means. Since the step is entered right after the name, a missing colon is reported against that member. A missing name, or a missing comma or closing bracket, is reported against the enclosing container, because no step for a member or item is open then. If that container is the top value, or the failure is trailing text, the stack is empty and I leave the path out, since a bare $ would tell the reader nothing.

As an example I take {"details":{"sole_images":["a",]}}. The trailing comma sends read_value to the "]", which fails as a number, so the present message is "bad number at byte 31". The new message is: bad number at byte 31 (line 1, column 32) in $.details.sole_images[1], near ...ls":{"sole_images":["a",<!>]}}. The index 1 is right, because one item has already been stored when the failing one is started.

The second example is a three-line text: an opening brace, then two spaces and "尺码": [1,], then a closing brace. The stopping point is byte 17, and today the message says only "bad number at byte 17". The column counter starts again after a newline and skips UTF-8 continuation bytes, so the new message says line 2, column 12, and gives the path $.尺码[1]. Counting bytes would give column 16, which matches nothing on the screen.

The excerpt takes up to 24 bytes on each side of at_. Cutting at a fixed byte count can split a character, so the start moves forward past continuation bytes and the end moves back by at most three. The limit of three matters when the input is broken: a long run of stray continuation bytes after the stopping point would otherwise pull the end back to at_ and hide the very bytes that caused the refusal. Three dots at either end show that text is left out there.

Since the refused text may not be valid UTF-8, it cannot go into the message as it stands. append_printable writes control characters and broken bytes as \x and two hex digits, and copies the rest. To decide what is broken, it runs a separate Parser over the piece and calls read_utf8_char, so the rules for a valid sequence stay in one place. This relies on read_utf8_char leaving both the output and the cursor alone when it fails, which has to be checked before I depend on it. Any error goes into that separate Parser and not into the one being reported.

There is one rough spot. If the cursor stops in the middle of a character, which is probably possible after an unknown escape whose letter is not ASCII, the mark splits that character and both halves appear as hex. I accept this, because it shows truthfully where reading stopped, and moving the mark would contradict the byte offset.

Member names need care in the path as well. A name of ASCII letters, digits, underscores and non-ASCII characters follows a dot. Any other name, including the empty one, goes into brackets and quotes through append_printable, so a decoded control character cannot break the message. A member called "1" reads as .1 and cannot be confused with the array index [1]. A quote inside a name is printed as it is, which is good enough for a message that people read and no code parses.

The message gets longer, and that is the one change a caller can notice. The reason, " at byte " and the number still come first, so a check on the beginning or on a substring holds. A check that compares the whole message would need attention, and I should look for one among the tests. The report is only built when error is not null, so callers that pass no string pay for nothing beyond the step stack. The grammar conditions themselves stay as they are, so the same texts are accepted.

A test should pin both examples above in full, because together they fix the order of the parts, the index, the column rule and the dots. It should also cover trailing text with no path, a text cut off inside a nested object, a raw newline inside a string that appears as \x0A, and an invalid byte that appears as hex. An empty text is worth one more case: it gets line 1, column 1 and no excerpt. Finally, a failure after several successful siblings should name only the failing one, which proves that finished steps are popped.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON for the fakes into JsonValue trees, with strict grammar checks. Parser walks the
  * text with one cursor (at_) and records only the first error, and parse reports that error with
- * the byte offset where reading stopped. Strings must be valid UTF-8 and have their escapes
+ * the byte offset where reading stopped, the line and column of that byte, the path of the member
+ * or item being read, and the text around it. Strings must be valid UTF-8 and have their escapes
  * decoded, surrogate pairs included. Numbers are kept as their source text, and object members
  * keep their document order, duplicates included. json_parse creates a new Parser for each call,
  * and JsonValue's lookups then read the members that were parsed.
  */
 #include "fakes/fake_json.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrilo::fakes {
@@ -16,6 +18,12 @@
 // read_value refuses any value more than 64 levels below the top one, which bounds the recursion
 // of read_object and read_array.
 constexpr int kDepthLimit = 64;
+
+// An error message quotes at most this many bytes of the text on each side of the stopping point.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Stands in the quoted text at the point where reading stopped.
+constexpr char kStopMark[] = "<!>";
 
 class Parser {
  public:
@@ -29,15 +37,22 @@
     const bool ok = read_value(value, 0) && (skip_blanks(), at_ == text_.size() || fail("trailing text"));
     if (!ok) {
       // at_ is where reading stopped. For "[1,]" that is the "]" which failed as a number.
-      if (error) *error = error_ + " at byte " + std::to_string(at_);
+      if (error) *error = report();
       return std::nullopt;
     }
     return value;
   }
 
  private:
+  // One level down from the value above: a member by its name, or an array item by its index.
+  struct Step {
+    std::string name;
+    std::optional<std::size_t> index;  // set for an array item only
+  };
+
   // Keeps only the first reason, so failures reported while returning up the recursion cannot
-  // overwrite it. It always returns false, which lets callers write "return fail(...)".
+  // overwrite it. It always returns false, which lets callers write "return fail(...)". Callers
+  // return at once and leave path_ alone, so it still leads to the failing value in report.
   bool fail(const char* why) {
     if (error_.empty()) error_ = why;
     return false;
@@ -100,6 +115,8 @@
       // After a comma this demands another name, so a trailing comma as in {"a":1,} fails here.
       if (at_ >= text_.size() || text_[at_] != '"') return fail("member name expected");
       if (!read_string(key)) return false;
+      // From here on a failure belongs to this member, a missing ':' included.
+      path_.push_back({std::move(key), std::nullopt});
       skip_blanks();
       if (at_ >= text_.size() || text_[at_] != ':') return fail("':' expected");
       ++at_;
@@ -108,7 +125,10 @@
       if (!read_value(member, depth + 1)) return false;
       // Members stay in the order read, and a repeated key adds another entry rather than
       // replacing the first.
-      value.members.emplace_back(std::move(key), std::move(member));
+      // The nested read has popped its own steps, so the last one is this member's, and its name
+      // can be moved on.
+      value.members.emplace_back(std::move(path_.back().name), std::move(member));
+      path_.pop_back();
       skip_blanks();
       if (at_ < text_.size() && text_[at_] == ',') {
         ++at_;
@@ -134,7 +154,9 @@
       skip_blanks();
       JsonValue item;
       // A trailing comma as in [1,] reaches read_value at "]" and fails as "bad number".
+      path_.push_back({std::string(), value.items.size()});
       if (!read_value(item, depth + 1)) return false;
+      path_.pop_back();
       value.items.push_back(std::move(item));
       skip_blanks();
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -254,6 +276,23 @@
     out.append(text_.substr(at_, static_cast<std::size_t>(extra) + 1));
     at_ += static_cast<std::size_t>(extra) + 1;
     return true;
+  }
+
+  // Copies valid UTF-8 and writes each control character or broken byte as \x and two hex digits,
+  // so an error message is valid UTF-8 on one line whatever the text holds.
+  static void append_printable(std::string_view bytes, std::string& out) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    // A separate Parser applies the same UTF-8 rules as the strings. When read_utf8_char refuses a
+    // byte, it has neither written to out nor moved the cursor.
+    Parser reader(bytes);
+    while (reader.at_ < bytes.size()) {
+      const auto b = static_cast<unsigned char>(bytes[reader.at_]);
+      if (b >= 0x20 && b != 0x7F && reader.read_utf8_char(out)) continue;
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      ++reader.at_;
+    }
   }
 
   bool read_string(std::string& out) {
@@ -302,9 +341,89 @@
     }
   }
 
+  // The whole message for a failed parse. The reason and the byte offset come first, and the parts
+  // that help a person find the place follow.
+  std::string report() const {
+    std::string out = error_ + " at byte " + std::to_string(at_);
+    append_line_column(out);
+    append_path(out);
+    append_excerpt(out);
+    return out;
+  }
+
+  static bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  // Both numbers start at 1. The column counts characters rather than bytes, as an editor does, so
+  // continuation bytes are passed over.
+  void append_line_column(std::string& out) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!is_continuation(c)) {
+        ++column;
+      }
+    }
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
+  // Names that can follow a dot in a path: ASCII letters, digits, "_" and any non-ASCII character.
+  static bool is_plain_name(std::string_view name) {
+    for (const char c : name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '_' ||
+                         static_cast<unsigned char>(c) >= 0x80;
+      if (!plain) return false;
+    }
+    return !name.empty();
+  }
+
+  // Writes the path from the top value "$", for example $.details.sole_images[1] or $["a b"]. A
+  // failure at the top level, such as trailing text, has no path.
+  void append_path(std::string& out) const {
+    if (path_.empty()) return;
+    out += " in $";
+    for (const Step& step : path_) {
+      if (step.index) {
+        out += '[' + std::to_string(*step.index) + ']';
+      } else if (is_plain_name(step.name)) {
+        out += '.' + step.name;
+      } else {
+        out += "[\"";
+        append_printable(step.name, out);
+        out += "\"]";
+      }
+    }
+  }
+
+  // Quotes the text around at_ with kStopMark at at_ itself. "..." shows where text is left out.
+  void append_excerpt(std::string& out) const {
+    if (text_.empty()) return;
+    // Both ends are moved so that they do not cut a character.
+    std::size_t from = at_ > kExcerptBytes ? at_ - kExcerptBytes : 0;
+    while (from < at_ && is_continuation(text_[from])) ++from;
+    std::size_t to = std::min(text_.size(), at_ + kExcerptBytes);
+    // A character has at most three continuation bytes. Stopping there keeps a run of stray ones
+    // in the quoted text.
+    for (int k = 0; k < 3 && to < text_.size() && is_continuation(text_[to]); ++k) --to;
+    out += ", near ";
+    if (from > 0) out += "...";
+    append_printable(text_.substr(from, at_ - from), out);
+    out += kStopMark;
+    append_printable(text_.substr(at_, to - at_), out);
+    if (to < text_.size()) out += "...";
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
   std::string error_;
+  // The steps from the top value to the one being read. A step is popped only when its value has
+  // been read whole.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -340,8 +459,9 @@
   return value && value->is_string() ? value->text : std::string();
 }
 
-// A new Parser is used for each call, so no cursor or error carries over. error may be null when
-// the caller needs no message.
+// A new Parser is used for each call, so no cursor, path or error carries over. error may be null
+// when the caller needs no message, and then none is built. The message is meant for people: only
+// its beginning, the reason and the byte offset, has a fixed form.
 std::optional<JsonValue> json_parse(std::string_view utf8, std::string* error) {
   return Parser(utf8).parse(error);
 }
